The buy tests spell out the same search twice: once for the newest buy and once for the newest sell, differing only in the activity type. State that search in one place, so that both follow the same rule for what counts as newest. What the tests check and how long they wait must not change.

`newestBuy` walks `GetActivitiesSorted()`, overwrites `found` on each activity whose `Type` is "BUY", and returns the last match. The wait for a sell further down contains the same loop inside its `eventually` lambda, with "SELL" as the type and `sell` as the variable that is overwritten. `GetActivitiesSorted()` returns activities in ascending key order, so in both loops the last match is the newest one. That rule is implicit and written twice, so a change to one loop could easily miss the other.

I put the search in a free function, `newestOfType`, which takes the activity manager and the type text. Making it a member of `BuyUploadTest` looks natural at first, but the test that waits for the sell probably runs on the plain `BuyTest` fixture and could not reach it. Moving that test to another fixture would change its full name just to share a loop. I also considered `waitingSell`, but it looks for a sell of one article that waits for clearance, which is a narrower condition than the present wait has. `newestBuy` stays as a short wrapper, so its callers keep working as they are.

Take activities with keys 1 (SELL), 2 (BUY) and 3 (BUY). The present `newestBuy` sets `found` to 2, then to 3, and returns 3; `newestOfType(*am_, "BUY")` does the same. The present sell loop ends with `sell` at 1, and so does `newestOfType(*am_, "SELL")`. With no activity at all, both versions give null, so the lambda returns false and `eventually` polls again within its default limit.

One detail differs inside the lambda: `sell` is now assigned on every poll, including null when nothing matches. This has no effect, because `sell` starts as null and polling stops at the first non-null value. No new test is needed, since the existing tests already run both searches. The function only reads, so a const reference to the manager is enough.

@@ -25,6 +25,15 @@
 
 const std::string kOctets = "application/octet-stream";
 
+// The newest activity of the type (registered or in the history), or null.
+std::shared_ptr<client::Activity> newestOfType(const client::ActivityManager& am, const std::string& type) {
+  std::shared_ptr<client::Activity> found;
+  for (const auto& a : am.GetActivitiesSorted()) {
+    if (a->GetState().Type == type) found = a;
+  }
+  return found;
+}
+
 class BuyUploadTest : public BuyTest {
  protected:
   // The registered sell of the article that waits for clearance, or null.
@@ -45,11 +54,7 @@
   }
   // The newest buy (registered or in the history), or null.
   std::shared_ptr<client::Activity> newestBuy() {
-    std::shared_ptr<client::Activity> found;
-    for (const auto& a : am_->GetActivitiesSorted()) {
-      if (a->GetState().Type == "BUY") found = a;
-    }
-    return found;
+    return newestOfType(*am_, "BUY");
   }
   // Starts a raw buy that announces `announced` bytes and sends only `sent`;
   // returns once the node has registered the buy.
@@ -154,12 +159,7 @@
                 .status,
             200);
   std::shared_ptr<client::Activity> sell;
-  ASSERT_TRUE(eventually([&] {
-    for (const auto& a : am_->GetActivitiesSorted()) {
-      if (a->GetState().Type == "SELL") sell = a;
-    }
-    return sell != nullptr;
-  }));
+  ASSERT_TRUE(eventually([&] { return (sell = newestOfType(*am_, "SELL")) != nullptr; }));
   testing::Socket s(kLoopback, port());
   ASSERT_TRUE(s.ok());
   s.setReceiveTimeout(std::chrono::seconds(10));
